The tests can vary the WinTab stroke packet by packet, but the pointer stroke takes only one choice, with or without pressure. Several behaviours of the Windows Ink side therefore need sequences that it does not produce by itself.

Please make the pointer stroke adjustable point by point, and add cases for time stamps taken from the performance counter, wholly or in part, full-scale pressure, and tilt to the left. Also cover pressure that arrives only while hovering, the lightest pressure in contact, and points out of range in the interval chart. Existing strokes and checks should stay as they are.

ink_stroke builds thirty pointer samples from a single bool. Each sample is filled from one initialiser that ends with contact and true, so in_range is true for every point, and counter_time, which comes after in_range in pointer_sample, keeps its default of false. The pressure is either the full ramp in contact or 0 throughout. A test that needs anything else has to alter the returned vector afterwards, which does not fit inside a table row.

That leaves real behaviour without an input. summarise_pointer names its clock "performance counter" when every point's time came from the counter, and "message time" otherwise. A stroke straight from ink_stroke can only ever lead to the second answer. The same goes for pressure: pointer_delivered_pressure wants a point in contact with pressure above 0, but with the present bool the hovering points always carry 0, so a mistake that counted hovering pressure would not show on these strokes.

I give ink_stroke an optional callback that receives the index and the sample, called after the sample is filled. It mirrors the edit parameter that stroke already has, so both helpers read alike in a table. The alternative is a further bool for each property, such as one for the clock and one for the range, but that soon makes calls unreadable and still cannot change a single point. Since the callback defaults to nullptr, the calls that pass only the bool build the same thirty samples.

The clock needs two cases, because the rule is about every point. With counter_time set on all thirty points the summary should say "performance counter". With point 12 alone left at false it should say "message time". The second case separates the rule from an implementation that looks only at the first or the last point. Under the present helper, both inputs would collapse into the same stroke, with counter_time false everywhere.

The other two summary cases concern extremes. Setting every contact point to 1024, the top of the pointer scale, gives a minimum of 0, a maximum of 1024 and two distinct values, because the hovering points stay at 0. For tilt, tilt_x is i - 5 today, so it runs from -5 to 24, and tilt_y is always 0. Negating the first and setting the second to 10 - i gives -24 to 5 and -19 to 10, so the y axis finally has a range of its own, and the larger magnitudes are negative.

The pressure boundary belongs in the verdict table, since what matters there is the conclusion a reader gets. A WinTab stroke with pressure, combined with an ink stroke whose only pressure is 300 at hovering point 5, must read "WinTab only" with windows_ink false. Conversely, a WinTab stroke without pressure and an ink stroke with pressure 1 at contact point 15 must read "Windows Ink only: WinTab programs get no pressure". The other checks appear to depend on the WinTab packets and the offsets, so I expect only pen-apis to warn in the first row, while pressure-reach and report-rate warn as well in the second.

For the interval chart, a pointer point counts as near while it is in range or in contact, and no interval is measured across a point that is not near. Taking hovering point 5 out of range removes the intervals from 4 to 5 and from 5 to 6, so seven of the nine 8 ms intervals remain. Contact point 25 also goes out of range, but contact keeps it near, so all nineteen 4 ms intervals must stay. Putting both points in one stroke pins both halves of that condition.

I leave the recording round trip alone. Whether the CSV carries counter_time still has to be checked before a test can expect it. The new expectations rest on the behaviour that the headers declare for the summary, the verdict and the charts, and none of the checks already in place is loosened.

@@ -46,8 +46,10 @@
 }
 
 // The same stroke through pointer input: 10 points hovering 8 ms apart, then 20 in
-// contact 4 ms apart with pressures 50 ... 1000 (0 without pressure), tilt leaning right.
-std::vector<pointer_sample> ink_stroke(bool pressure)
+// contact 4 ms apart with pressures 50 ... 1000 (0 without pressure), tilt leaning right;
+// edit changes point i.
+std::vector<pointer_sample> ink_stroke(bool pressure,
+                                       const std::function<void(int, pointer_sample&)>& edit = nullptr)
 {
     std::vector<pointer_sample> samples(30);
     for (int i = 0; i < 30; ++i) {
@@ -57,6 +59,8 @@
         const auto time = static_cast<tevrin::u32>(contact ? 7040 + 4 * i : 7000 + 8 * i);
         const auto level = static_cast<tevrin::u32>(pressure && contact ? 50 * (i - 9) : 0);
         samples[i] = {time + 2, time, 7, 100 + i, 200, level, i - 5, 0, contact, true};
+        if (edit)
+            edit(i, samples[i]);
     }
     return samples;
 }
@@ -233,6 +237,14 @@
          "WARN PASS PASS PASS PASS PASS",
          {R"("pointer":{"unavailable":"this system offers no pointer input: user32 lacks GetPointerPenInfo"},)"
           R"("pen_pressure":{"wintab":true,"windows_ink":null})"}},
+        {"Windows Ink pressure only in the air", stroke(), ink_stroke(false, [](int i, pointer_sample& p) {
+             p.pressure = i == 5 ? 300 : 0;  // a hovering point: no pressure in contact
+         }), "", {0.0}, "WinTab only", "WARN PASS PASS PASS PASS PASS",
+         {R"("pen_pressure":{"wintab":true,"windows_ink":false})"}},
+        {"the lightest Windows Ink pressure in contact", noPressure, ink_stroke(false, [](int i, pointer_sample& p) {
+             p.pressure = i == 15;  // 1 at a single contact point
+         }), "", {0.0}, "Windows Ink only: WinTab programs get no pressure", "WARN PASS PASS WARN PASS WARN",
+         {R"("pen_pressure":{"wintab":false,"windows_ink":true})"}},
         {"nothing arrived", {}, {}, "", {}, "neither", "WARN WARN PASS WARN PASS WARN",
          {R"("pointer":{"packets":0,"clock":null,)", R"("pressure":null,"tilt":null})"}},
     };
@@ -256,6 +268,30 @@
         for (const char* part : row.parts)
             EXPECT_THAT(compact_json(section), testing::HasSubstr(part)) << row.name;
     }
+}
+
+TEST(PenApis, PointerSummariesOfKnownStrokes)
+{
+    const struct {
+        const char* name;
+        std::vector<pointer_sample> points;
+        const char* part;  // of the summary, on one line
+    } rows[] = {
+        {"every time stamp from the performance counter",
+         ink_stroke(true, [](int, pointer_sample& p) { p.counter_time = true; }),
+         R"("packets":30,"clock":"performance counter",)"},
+        {"one time stamp from the message", ink_stroke(true, [](int i, pointer_sample& p) { p.counter_time = i != 12; }),
+         R"("packets":30,"clock":"message time",)"},
+        {"full-scale pressure", ink_stroke(true, [](int, pointer_sample& p) { p.pressure = p.in_contact ? 1024 : 0; }),
+         R"("pressure":{"minimum":0,"maximum":1024,"distinct_values":2})"},
+        {"tilt leaning left", ink_stroke(true, [](int i, pointer_sample& p) {
+             // x runs from 5 down to -24 and y from 10 down to -19.
+             p.tilt_x = -p.tilt_x;
+             p.tilt_y = 10 - i;
+         }), R"("tilt":{"x_minimum":-24,"x_maximum":5,"y_minimum":-19,"y_maximum":10})"},
+    };
+    for (const auto& row : rows)
+        EXPECT_THAT(compact_json(summarise_pointer(row.points, "")), testing::HasSubstr(row.part)) << row.name;
 }
 
 TEST(PenApis, OutputAreaOntoTheScreen)
@@ -375,6 +411,12 @@
     for (const char* part : {"<figure class=\"chart\" id=\"ink-pressure\"", "<figure class=\"chart\" id=\"ink-intervals\"",
                              "Windows Ink", "<title>8 ms: 9 hovering</title>", "<title>4 ms: 17 in contact</title>"})
         EXPECT_THAT(charts, testing::HasSubstr(part)) << part;
+    // Hovering point 5 out of range takes the intervals on both its sides away, 7 of 9 stay.
+    // Contact point 25 is out of range too, but contact keeps it near: all 19 stay.
+    const std::string outOfRange = pointer_charts(
+        ink_stroke(true, [](int i, pointer_sample& p) { p.in_range = i != 5 && i != 25; }));
+    for (const char* part : {"<title>8 ms: 7 hovering</title>", "<title>4 ms: 19 in contact</title>"})
+        EXPECT_THAT(outOfRange, testing::HasSubstr(part)) << part;
 }
 
 // Every figure of the summary from the statistic it stands for: each has a value no
